The motion tests mostly look at an animation at its ends. Frames between them go unchecked where a loop or one long clock jump runs to the end, so a window that jerked backwards or changed size midway could pass. The check that a second slide stops the first looks only at the final frame, which comes out right even if both keep writing. We want the in-between frames checked for the eased window move, the spring-in, the plain frame animation, and the panel's slides open, closed and reversed partway. Existing expectations must stay.

These tests drive motion by hand: they advance the fake's clock, call fire_timers and compare the window with an expected frame. That is exact, but it sees only the instants a test stops at. The two loops that advance 16 ms twenty times do pass through a whole animation, yet they assert nothing inside the loop body. Only the frame after the last iteration is compared, so the path the user actually watches is ignored.

The weakest spot is the check that carries the message "the first slide took no step after the second began". The test starts a slide to 660, lets it run for 100 ms, starts a slide back to 996, then jumps 400 ms and fires the timers once. Both slides last 300 ms, so after that single jump each of them would be past its end. The check therefore never sees them competing.

Suppose the first slide were not stopped. At the jump its clock reads 500 ms, so it would write the open panel at x 660 and finish. The second slide's clock reads 400 ms, so it would write the strip at x 996 and finish too. The fake keeps its timers in a vector and probably runs them in the order they were scheduled, so the strip is written last. The frame equals strip, the timer count is 0, and the test passes despite the very fault its message names.

Sampling the window more often would not be enough by itself. If both timers ran on every step, the second would still write last, and the frame read after each step would look like a clean slide. The writes themselves have to be counted. The fake logs one line per write, so I clear the log once the second slide has started, play it to the end, and require no more set_frame lines than there were steps.

With the values in that test, the second slide needs 19 steps of 16 ms, because 18 steps reach 288 ms and the 19th reaches 304 ms. A first slide left running would have 200 ms to go and would write on 13 of those steps. The log would then hold about 32 lines against a limit of 19. I use an upper bound rather than equality because the first step of a reversed slide may not move the window, and the test should not dictate whether such a step writes an unchanged frame.

Playing to the end is needed in several places, so I put it in one helper, play. It advances 16 ms, fires the timers and records the window's frame, and it repeats until no timer is left. It stops after 100 steps, which is 1600 ms and well beyond the longest duration in the motion table, 450 ms for SpringOut. If a timer still runs at that point, play reports it, so an animation that never ends shows up as a failure and not as a hung test.

The alternative is to keep the loops and put assertions inside each of them. That would repeat the same bookkeeping for the opening, closing and reversed slides, and a fixed count of twenty hides when the animation really stopped. Returning the frames lets each test state its own rule about the path, and the number of frames becomes something a test can check.

For slides the rule is the same in all three cases, so expect_slide holds it. Until the last frame, the window must not move back, must have the larger width and height of the two ends, and must stay at the target's y. The last frame must be exactly the target. The direction comes from comparing the two x values, so one function serves both opening and closing. A trace label says which slide failed, since the assertions all sit on the same lines.

The comparison against the previous x allows equality on purpose. When the slide is reversed after 100 ms, the window stands at about 921.33 and has about 74.67 points left to go. After the first 16 ms the eased share is roughly 0.0057, which is about 0.42 points. The header says a slide gives up or takes a size only with the steps that move it, and such a small distance may count as not having moved. A strict comparison could then fail on correct behaviour.

The opening slide has already been stepped to 16 ms when the loop begins, and the lines just above confirm that x is below 995.5 and the width is 340. From there every remaining frame must therefore have the open size. The closing slide is new in this form: the timer takes it from open to strip without any call that ends it early. At 288 ms it stands at about 994.92 and must still be 340 wide, and the next step must give the strip with its width of 4.

The plain frame animation deserves a different rule, because it interpolates size and position together. The window goes from x 996 and width 4 to x 660 and width 340, so x plus width is 1000 at both ends and must be 1000 at every step between them. Each step must also bring x strictly closer to 660, with y at 170 and height at 460. This is what distinguishes it from a slide, and the present loop would not notice if it behaved like one. I also check for 19 frames, which ties the 300 ms duration to the clock.

The direct window animation is already sampled at a quarter and a half of its 300 ms, both on the accelerating side of the curve or at its middle. Then it jumps 149 ms to just short of the end without looking at the frame. I split that jump into 75 ms and 74 ms. At three quarters the eased share is 0.875, so the frame from {0, 0, 100, 100} to {200, 40, 300, 100} must be {175, 35, 275, 100}, and alpha going from 1 to 0 must be 0.125. The total is still 299 ms, so the check that the timer still runs keeps its meaning.

The spring-in has the same blind spot. It starts at native y 580 with alpha 0 and then jumps 400 ms, past its 350 ms, to y 600 and alpha 1. I stop at 175 ms, where the curve is at its middle whatever its two halves look like, and expect y 590 and alpha 0.5 on both windows of the title, with both timers still running. The existing 400 ms jump follows and still lands beyond the end.

All the expectations that were there stay, including the final frames, the timer counts and the absence of set_alpha lines. The new ones rest on the quadratic ease-in-out and the durations that the motion header and the existing tests already state. I leave the spring-out path alone, because I would have to guess where its frames begin and end, and that should first be checked against the implementation.

@@ -18,6 +18,36 @@
   ~Reduced() { motion::REDUCED = false; }
 };
 
+// Plays what runs to its end in steps of 16 ms and returns the window's frame after each step.
+// The number of steps is bounded, so that a timer that never ends fails the test.
+std::vector<NRect> play(FakePlatform& sys, const bkl_sys::system::FakeWindow& w) {
+  std::vector<NRect> frames;
+  while (sys.timer_count() > 0 && frames.size() < 100) {
+    sys.advance(16ms);
+    sys.fire_timers();
+    frames.push_back(w.frame);
+  }
+  EXPECT_EQ(sys.timer_count(), 0u) << "still running after " << frames.size() << " steps";
+  return frames;
+}
+
+// The played frames of a level slide: never a step back, the larger size until the last frame,
+// and the last frame exactly `to`.
+void expect_slide(const char* what, const std::vector<NRect>& frames, NRect from, NRect to) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(frames.empty());
+  const double way = to.x < from.x ? -1 : 1;
+  double x = from.x;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const NRect& f = frames[i];
+    EXPECT_GE((f.x - x) * way, 0) << "step " << i << " goes back";
+    EXPECT_NEAR(f.y, to.y, 1e-9) << "step " << i;
+    EXPECT_EQ(f.w, std::max(from.w, to.w)) << "step " << i;
+    EXPECT_EQ(f.h, std::max(from.h, to.h)) << "step " << i;
+    x = f.x;
+  }
+  EXPECT_EQ(frames.back(), to);
+}
 
 }  // namespace
 
@@ -70,7 +100,11 @@
   sys.advance(75ms);  // t = 0.5
   sys.fire_timers();
   EXPECT_EQ(w.frame, (NRect{100, 20, 200, 100}));
-  sys.advance(149ms);
+  sys.advance(75ms);  // t = 0.75
+  sys.fire_timers();
+  EXPECT_EQ(w.frame, (NRect{175, 35, 275, 100}));
+  EXPECT_EQ(w.alpha, 0.125);
+  sys.advance(74ms);
   sys.fire_timers();
   EXPECT_EQ(sys.timer_count(), 1u) << "still running short of the duration";
   sys.advance(5ms);  // past the end: clamped
@@ -94,6 +128,13 @@
   EXPECT_EQ(count_lines(sys.log, fmt::format("set_frame #{} 100 580 200 150", twin.id)), 1);
   EXPECT_EQ(a.alpha, 0);
   EXPECT_EQ(sys.timer_count(), 2u);
+  sys.advance(175ms);  // half of the 350 ms: half way up and half faded in, both windows alike
+  sys.fire_timers();
+  EXPECT_EQ(a.frame, (NRect{100, 590, 200, 150}));
+  EXPECT_EQ(twin.frame, a.frame);
+  EXPECT_EQ(a.alpha, 0.5);
+  EXPECT_EQ(twin.alpha, 0.5);
+  EXPECT_EQ(sys.timer_count(), 2u) << "both still running";
   sys.advance(400ms);
   sys.fire_timers();
   EXPECT_EQ(a.frame, (NRect{100, 600, 200, 150}));
@@ -117,9 +158,16 @@
   w.frame = {996, 170, 4, 460};
   w.alpha = 0.4;  // half way through a fade
   EXPECT_TRUE(motion::animate_frame_by_title(sys, "bkl-edgeboard", MotionKind::PanelSlide, 660, 170, 340, 460));
-  for (int i = 0; i < 20; ++i) {
-    sys.advance(16ms);
-    sys.fire_timers();
+  // Unlike a slide it grows as it moves: the right edge stands still at every step.
+  const auto frames = play(sys, w);
+  EXPECT_EQ(frames.size(), 19u) << "300 ms end with the step at 304 ms";
+  double x = 996;
+  for (const NRect& f : frames) {
+    EXPECT_LT(f.x, x) << "every step goes on towards the end";
+    EXPECT_NEAR(f.x + f.w, 1000, 1e-9);
+    EXPECT_EQ(f.y, 170);
+    EXPECT_EQ(f.h, 460);
+    x = f.x;
   }
   EXPECT_EQ(w.frame, (NRect{660, 170, 340, 460}));
   EXPECT_EQ(sys.timer_count(), 0u);
@@ -174,12 +222,14 @@
   sys.fire_timers();
   EXPECT_LT(w.frame.x, 995.5);
   EXPECT_EQ(w.frame.w, 340);
-  for (int i = 0; i < 20; ++i) {
-    sys.advance(16ms);
-    sys.fire_timers();
-  }
+  expect_slide("opening", play(sys, w), strip, open);
   EXPECT_EQ(w.frame, open);
   EXPECT_EQ(sys.timer_count(), 0u);
+  EXPECT_EQ(count_lines(sys.log, "set_alpha"), 0);
+
+  // Back again by the timer alone: the open size up to the last step, which gives the strip.
+  EXPECT_TRUE(motion::slide_frame_by_title(sys, "bkl-edgeboard", MotionKind::PanelSlide, 996, 170, 4, 460));
+  expect_slide("closing", play(sys, w), open, strip);
   EXPECT_EQ(count_lines(sys.log, "set_alpha"), 0);
 
   // Ended at once a step short of its end, a slide lands on its last frame and takes no step
@@ -201,10 +251,17 @@
   EXPECT_TRUE(motion::slide_frame_by_title(sys, "bkl-edgeboard", MotionKind::PanelSlide, 660, 170, 340, 460));
   sys.advance(100ms);
   sys.fire_timers();
+  const NRect midway = w.frame;
+  EXPECT_GT(midway.x, open.x);
+  EXPECT_LT(midway.x, strip.x);
   EXPECT_TRUE(motion::slide_frame_by_title(sys, "bkl-edgeboard", MotionKind::PanelSlide, 996, 170, 4, 460));
-  sys.advance(400ms);
-  sys.fire_timers();
-  EXPECT_EQ(w.frame, strip) << "the first slide took no step after the second began";
+  sys.clear_log();
+  const auto back = play(sys, w);
+  expect_slide("turned back midway", back, midway, strip);
+  // The last writer of a step hides the others from the frame, so the writes are counted.
+  EXPECT_LE(count_lines(sys.log, "set_frame"), int(back.size()))
+      << "the first slide took no step after the second began";
+  EXPECT_EQ(w.frame, strip);
   EXPECT_EQ(sys.timer_count(), 0u);
 
   // With motion off the window goes to the end in one change.
